The page generator trusts the control table and its files too far. Two controls that overlap, a control outside the window, one with no size, a repeated name, a text box whose caption names no label, or a button without a usable access key all end up in the page with no build error. If STYLE cannot be opened, the site gets a stylesheet without its styles and the run still succeeds. We want the build to fail, naming each such mistake on stderr and writing nothing, and likewise name a file it cannot open or write. A sound table must give the same page.

The generator runs once per build, and nobody looks at its output until a browser shows it. At present `main` reads INDEX, puts the markup in place, opens the two output files and writes them. Between reading the table and writing the site, nothing in `main` asks whether the table makes sense, so the exit code says only whether the marker was found and the streams looked healthy.

The placement is the part most exposed to a mistake in the table. `Placement` puts the edges of every control into `xs` and `ys` and then gives each control the grid lines that match its edges. Its comment promises that nothing overlaps, but this holds only for text that grows: a track widens when its content needs more room. If two rows of the table already claim the same space, both get grid areas that share tracks, and the browser draws one over the other.

Take two text boxes with the same left edge of 1560 and the same right edge of 2895, one from 120 to 495 and the other from 480 to 855. Under the present lines `ys` holds 120, 480, 495 and 855, both boxes cover the track from 480 to 495, and the program returns 0. Under the new lines `Overlap` compares 120 with 855 and 480 with 495, finds both comparisons true along with the horizontal ones, and the build stops with a message that names the two controls.

A control that leaves the window is just as quiet. A picture at left 6000 with width 1200 ends at 7200, while the client area is 6990 twips wide. Today that puts another edge after `kClientWidth`, so the window silently gains a track of 210 twips. With the check in place, the message says that the control stands outside the window.

That check cannot use the result of `AreaOf`, because `AreaOf` replaces the right edge of a label or a check box with `RoomRight`, which goes no further than the window's edge. A label at 6500 with width 735 really ends at 7235, yet its area ends at 6990 at most and would look sound. So I split the rectangle that the table states into `FrameOf`, let `AreaOf` start from it, and test size and bounds on the frame. Overlap, by contrast, has to be tested on the areas, since those are what the grid receives.

The level line needs care. Its top and bottom are equal, and `Placement` writes `span 1` for such a control, so on the page it takes the whole row that starts at its position. A plain rectangle comparison would treat it as empty and miss a control that starts at exactly the same height. `BottomOf` therefore counts a flat area as reaching one twip past its top. Every top and bottom is a grid line, so one twip is enough to decide whether another area includes that row. The same helper rejects a line placed on the window's bottom edge, where `span 1` would open a row below the window.

Controls that only touch must pass. The comparisons in `Overlap` are strict, so a label whose room ends at 1560 and a box that starts at 1560 are neighbours and not a mistake. This matters because `RoomRight` deliberately extends a text up to the next control, so shared edges are the normal case in this layout.

Three further checks concern markup rather than geometry. The control's name becomes a selector in the stylesheet, so a repeated name gives two rules for one selector and one of the controls loses its place. A text box whose `caption` matches no label is probably left without a name for screen readers, because the caption is tied to the box by that text. For a button, the markup probably takes the character after the ampersand as the access key, so I require an ASCII letter or digit there.

I considered making these checks `static_assert`s on the table, since `kControls` is constexpr. That would catch a mistake earlier, but a bare assertion cannot say which two controls collide, and the areas depend on functions that belong to this program. A check at run time in a program that already runs during the build stops the build just as well and can name every mistake in one go. For that reason `Mistakes` collects messages and does not stop at the first.

`Placement` and the checks must agree on where things stand, so both take the same list from `PlacedControls`. This also means that `AreaOf` runs once per control, where `Placement` calls it in two loops today. The order of the list is the table's order, so the rules come out in the same sequence, and the expression that builds each rule keeps its pieces, including `span 1`.

The files have a gap of the same kind. `Read` never looks at the state of its stream, so a mistyped STYLE path gives an empty string. `main` then writes only the placement to `style.css`, both output streams are good, and the exit code is 0. With `Read` returning an optional, the same path gives the message "cannot read" with the path, exit code 1 and no output. An empty file that does open still reads as an empty string. A missing INDEX already fails, but with a complaint about the missing marker, which points to the wrong cause; it now gets the same message as STYLE.

On the output side, `main` tests `html && css` while text may still sit in the stream buffers, so a disk that fills up during the final flush goes unnoticed. `Write` closes the stream before it tests it and names the path on failure. I attempt both files even if the first fails, so that one run reports both problems. Unlike a mistake in the table, a failed write can leave a partial file behind, and the exit code of 1 tells the build not to use it.

The table checks come first in `main`, ahead of reading the inputs and of asking for the page order. A broken table should be reported as such, and code that orders the controls should not have to work with a caption that leads nowhere. The usage error keeps its exit code of 2, and a missing marker keeps its message and its exit code of 1.

A test should run the program on the real table and require exit code 0 with an unchanged `index.html` and `style.css`; I have worked through the table's rectangles by hand and expect no complaint, but the test has to confirm it. It should also run with a STYLE path that does not exist and expect exit code 1, the path on stderr and no new files in SITE. The table is fixed at compile time, so the individual mistakes are best tried by altering one row at a time, with a control that starts exactly at the line's height and two controls that merely touch as the two cases most worth pinning down.

@@ -1,12 +1,15 @@
 // The page's window written at build time from the control table, so that the page paints it
 // before its module arrives: `page_html INDEX STYLE SITE` writes SITE/index.html, INDEX with the
 // window's markup at its line "<!--window-->", and SITE/style.css, STYLE with the placement.
+// A mistake in the table that would spoil the page is named on stderr and nothing is written; so
+// is a file that cannot be read or written. The exit code is then 1, and the build stops.
 // Built and run on the build machine, not for the browser.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +62,17 @@
     int left, top, right, bottom;
 };
 
+// Where the table itself puts a control, in twips.
+Area FrameOf(const ControlEntry& c) {
+    const int right = c.kind == ControlKind::Line ? c.x2 : c.left + c.width;
+    return {c.left, c.top, right, c.top + c.height};
+}
+
+// Where an area ends on the grid: a level line has no height, and takes the row that starts at it.
+int BottomOf(const Area& a) {
+    return std::max(a.bottom, a.top + 1);
+}
+
 // The room right of a text: up to the nearest control beside it, else the window's edge.
 int RoomRight(const ControlEntry& text, int top, int bottom) {
     int room = kClientWidth;
@@ -72,11 +86,24 @@
 // three share a baseline, and a text may take the empty room beside it where its font needs it.
 Area AreaOf(const ControlEntry& c) {
     const ControlEntry* box = c.kind == ControlKind::Label ? BoxOf(c) : nullptr;
-    Area a{c.left, c.top, c.kind == ControlKind::Line ? c.x2 : c.left + c.width, c.top + c.height};
+    Area a = FrameOf(c);
     if (box) a.top = box->top, a.bottom = box->top + box->height;
     if (c.kind == ControlKind::Label || c.kind == ControlKind::CheckBox)
         a.right = RoomRight(c, a.top, a.bottom);
     return a;
+}
+
+// A control and where it stands on the page.
+struct Placed {
+    const ControlEntry* control;
+    Area area;
+};
+
+// Every control in the table's order: the placement and its check read the same areas.
+std::vector<Placed> PlacedControls() {
+    std::vector<Placed> placed;
+    for (const ControlEntry& c : kControls) placed.push_back({&c, AreaOf(c)});
+    return placed;
 }
 
 std::string Markup(const ControlEntry& c) {
@@ -124,6 +151,52 @@
     return {};
 }
 
+// Whether two areas share a cell of the grid; areas that only touch do not.
+bool Overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+
+// What is wrong with a row of the table taken alone, in words that follow its name.
+std::vector<std::string> RowMistakes(const ControlEntry& c) {
+    std::vector<std::string> out;
+    // The frame, not the area: a text's area ends at the window's edge even where the text does not.
+    const Area frame = FrameOf(c);
+    if (frame.right <= frame.left || c.height < (c.kind == ControlKind::Line ? 0 : 1))
+        out.push_back("has no size");
+    if (frame.left < 0 || frame.top < 0 || frame.right > kClientWidth ||
+        BottomOf(frame) > kClientHeight)
+        out.push_back("stands outside the window");
+    if (c.kind == ControlKind::TextBox) {
+        const auto names = [&c](const ControlEntry& e) {
+            return e.kind == ControlKind::Label && c.caption &&
+                   std::string_view(c.caption) == e.name;
+        };
+        if (std::ranges::none_of(kControls, names)) out.push_back("has no label for its caption");
+    }
+    if (c.kind == ControlKind::Button) {
+        const std::string text = c.text;
+        const std::size_t amp = text.find('&');
+        if (amp == std::string::npos || amp + 1 == text.size() ||
+            !std::isalnum(static_cast<unsigned char>(text[amp + 1])))
+            out.push_back("marks no letter or digit as its access key");
+    }
+    return out;
+}
+
+// Every mistake in the table that would spoil the page, each naming its control.
+std::vector<std::string> Mistakes(const std::vector<Placed>& placed) {
+    std::vector<std::string> out;
+    for (auto a = placed.begin(); a != placed.end(); ++a) {
+        const std::string name = a->control->name;
+        for (const std::string& what : RowMistakes(*a->control)) out.push_back(name + ' ' + what);
+        for (auto b = std::next(a); b != placed.end(); ++b) {
+            if (name == b->control->name) out.push_back(name + " names another control as well");
+            if (Overlap(a->area, b->area)) out.push_back(name + " overlaps " + b->control->name);
+        }
+    }
+    return out;
+}
+
 std::string Em(int twips) {
     char out[32];
     std::snprintf(out, sizeof out, "%.4gem", twips / 180.0);  // 180 twips to an em
@@ -132,12 +205,11 @@
 
 // The table as a grid with a line at every edge: each track at least its share of the table,
 // grown where a text needs more (a larger font, wider spacing), so nothing overlaps.
-std::string Placement() {
+std::string Placement(const std::vector<Placed>& placed) {
     std::set<int> xs{0, kClientWidth}, ys{0, kClientHeight};
-    for (const ControlEntry& c : kControls) {
-        const Area a = AreaOf(c);
-        xs.insert({a.left, a.right});
-        ys.insert({a.top, a.bottom});
+    for (const Placed& p : placed) {
+        xs.insert({p.area.left, p.area.right});
+        ys.insert({p.area.top, p.area.bottom});
     }
     const auto tracks = [](const std::set<int>& edges, const char* most) {
         std::string out;
@@ -150,8 +222,9 @@
     };
     std::string css = "#window{grid-template-columns:" + tracks(xs, "min-content") +
                       ";grid-template-rows:" + tracks(ys, "auto") + "}\n";
-    for (const ControlEntry& c : kControls) {
-        const Area a = AreaOf(c);
+    for (const Placed& p : placed) {
+        const ControlEntry& c = *p.control;
+        const Area& a = p.area;
         const std::string bottom = a.bottom > a.top ? line(ys, a.bottom) : "span 1";
         css += '#' + std::string(c.name) + (c.kind == ControlKind::CheckBox ? "-label" : "") +
                "{grid-area:" + line(ys, a.top) + '/' + line(xs, a.left) + '/' + bottom + '/' +
@@ -160,11 +233,25 @@
     return css;
 }
 
-std::string Read(const char* path) {
+// The file's text; nothing, and a message, if it cannot be opened.
+std::optional<std::string> Read(const char* path) {
     std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read " << path << '\n';
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the whole text reached the file; a message if not.
+bool Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only when the last of the text is flushed
+    if (!out) std::cerr << "cannot write " << path << '\n';
+    return out.good();
 }
 
 }  // namespace
@@ -176,15 +263,20 @@
         std::cerr << "usage: page_html INDEX STYLE SITE\n";
         return 2;
     }
-    std::string page = Read(argv[1]);
+    const std::vector<Placed> placed = PlacedControls();
+    const std::vector<std::string> mistakes = Mistakes(placed);
+    for (const std::string& mistake : mistakes) std::cerr << "control table: " << mistake << '\n';
+    if (!mistakes.empty()) return 1;
+    std::optional<std::string> page = Read(argv[1]);
+    const std::optional<std::string> style = Read(argv[2]);
+    if (!page || !style) return 1;
     std::string window;
     for (const ControlEntry* entry : PageOrder()) window += Markup(*entry) + '\n';
-    const std::size_t at = page.find("<!--window-->\n");
+    const std::size_t at = page->find("<!--window-->\n");
     if (at == std::string::npos) return std::cerr << "no <!--window--> in " << argv[1] << '\n', 1;
-    page.replace(at, 14, window);
-    std::ofstream html(std::string(argv[3]) + "/index.html"),
-        css(std::string(argv[3]) + "/style.css");
-    html << page;
-    css << Read(argv[2]) << Placement();
+    page->replace(at, 14, window);
+    const std::string site = argv[3];
+    const bool html = Write(site + "/index.html", *page);
+    const bool css = Write(site + "/style.css", *style + Placement(placed));
     return html && css ? 0 : 1;
 }
